Several window tests end by sending the demo to its credits, but only one of them compares the credits in the window with the expected screen. The pause test just sleeps a second before it presses space. The ignored-signal, full-screen and PrtSc tests accept any text screen, so garbled credits would pass there. I want these four tests to check the credits in the window dot for dot, as the first test does. The pause, ignored-signal and full-screen tests should also check that the credits stay until a key is pressed. If the window never has its default size, the failure should say so.

The credits are the last thing the demo shows, and the window must keep them up until a key dismisses them. CubeThenCreditsThenAKeyEnds checks this thoroughly: it renders the expected screen, compares the 720 x 400 dots with a screenshot, confirms that the process is still running after 500 ms, and only then presses space. The other tests that pass through the credits have much weaker versions of the same ending.

The pause test is the weakest. After its last Escape it sleeps for one second, presses space and expects exit code 0. Its comment says the demo ends with the credits, but nothing looks at the window. If the credits never appeared, or appeared with wrong characters, the test could still pass. It also assumes that one second is enough on any machine.

The ignored-signal, full-screen and PrtSc tests call WaitForText instead. Its comment states what it accepts: no colour of the face ramp, and something drawn. That is enough to tell text from the cube, but it says nothing about which text. PrtSc does go on to compare the saved file, yet the window itself gets only the loose check.

Take a credits screen with one character drawn wrongly. Under the present lines, WaitForText has no reason to reject it, because the screen is still text without ramp colours, so the ignored-signal and full-screen tests press space and pass. Under the new lines the comparison finds the dots of that character in each round. After 15 seconds it fails with the number of differing dots and the position of the first one.

The strict comparison already exists but is written inline in the first test, so no other test can use it. I move it into the fixture as ShowsTheCredits, and the whole ending into EndThroughTheCredits: Escape, the credits, the 500 ms in which they must stay, space, and exit code 0. Copying the loop into four more tests would give the same coverage, but the sampling rule would then have to be kept right in five places.

Both are members of WindowTest because they need Screenshot, Depth, Key and cube_. The declarations go next to the other waiting functions, while the definitions come after CreditsPicture, since that function is defined below the class. Moving CreditsPicture above the fixture would also work, but it would shift code that has no need to change.

ShowsTheCredits returns a testing::AssertionResult rather than a bool. A caller can then write a plain EXPECT_TRUE or ASSERT_TRUE and still get the explanation in the failure. With a bool, each caller would have to invent its own message and could not say which dot was wrong.

The sampling stays exactly as it is. Dot (100, 50) is read from the window at x = int(100.5 * 960 / 720) = 134 and y = int(50.5 * 720 / 400) = 90, and its colour goes through AsShown with the fixture's depth. Reading at the dot's centre keeps the test clear of the dot edges, where two reasonable ways of nearest-neighbour scaling can disagree by a row. The cursor's cell is still skipped because the cursor blinks there.

There is also an awkward case in the present loop. If the window is, say, 800 x 700 the whole time, each round hits the continue before the sleep, so the test takes screenshots as fast as it can for 15 seconds. Then wrong is still -1, and the message speaks of differing dots with the first at an empty position, which is misleading when the size is the fault.

I put the sleep into the for statement, so a round with the wrong size waits 200 ms like any other. The value -1 now has its own message, which says that no screenshot had the default window's size and gives the last size, here 800 x 700. A failed screenshot comes back empty, so if the last one failed, the message shows 0 x 0, which is a useful hint as well. The string first no longer needs clearing, because it is reported only when the last comparison found a wrong dot, and that comparison has set it.

EndThroughTheCredits uses ASSERT_TRUE for the Escape key, and a fatal assertion inside a helper leaves only the helper. That is safe here because each of its callers has it as the last statement. The credits check inside it is an EXPECT_TRUE, as the first test's check is non-fatal now. A wrong screen therefore still fails the test, and the run goes on to press space and check the exit code. The result of Key("space") stays unchecked, since the program may be gone before the key is released and xdotool then reports a failure.

PrtSc cannot use the whole ending, because it presses Print while the credits are up and must show that this does not dismiss them. It takes only ShowsTheCredits in place of WaitForText, with ASSERT_TRUE as before, because the rest of that test makes sense only with the credits on screen. This also means the window is known to be right before the screenshot is taken, so a bad saved file points at the saving and not at the display.

The strict check suits only a window of 960 x 720, because the sampling formula is written for that size. The full-screen test qualifies because it goes back to 960 x 720 before it ends, and the credits check there also shows that text is drawn properly after the return. Tests that finish at another window size are better left with the loose wait, since a window smaller than 720 x 400 cannot even show each dot. WaitForText therefore stays.

The tests themselves are the proof of this work. In the default window, the credits must match the renderer's picture after a plain run, after a pause, after ignored signals and after a return from full screen, and they must still be up 500 ms later. None of these expectations should be new to the program, because the first test already holds it to them and the pause, the ignored signals and the size change should not alter the final screen. The cost is small: one run of the demo on the virtual clock for each check, and half a second of waiting in three more tests.

@@ -108,6 +108,13 @@
         return shot;
     }
 
+    // Waits until the window, at its default size, shows the credits dot for dot.
+    ::testing::AssertionResult ShowsTheCredits();
+
+    // Ends the running demo as a user does: Escape, then the credits, which stay until a key is
+    // pressed, and the exit code 0. For the end of a test, in a window of the default size.
+    void EndThroughTheCredits();
+
     // Waits until the screen is the text screen (no colour of the face ramp, something drawn).
     bool WaitForText() {
         auto end = Clock::now() + 15s;
@@ -138,6 +145,48 @@
     Picture picture;
     pc.pc.vga.Snapshot(picture);
     return picture;
+}
+
+::testing::AssertionResult WindowTest::ShowsTheCredits() {
+    // Every dot of the 720 x 400 text screen, sampled at its centre, against the font.
+    const Picture credits = CreditsPicture();
+    RgbImage expected;
+    RenderPicture(credits, false, true, expected);
+    Shot shot;
+    int wrong = -1;  // until a screenshot has the default window's size
+    std::string first;
+    for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
+        shot = Screenshot();
+        if (shot.Width != 960 || shot.Height != 720) continue;
+        wrong = 0;
+        for (int y = 0; y < TextHeight; ++y) {
+            for (int x = 0; x < TextWidth; ++x) {
+                if (y / CellHeight == credits.CursorRow && x / CellWidth == credits.CursorColumn)
+                    continue;  // the cursor blinks there
+                auto want = &expected.Pixels[(size_t(y) * TextWidth + x) * 3];
+                auto got = shot.At(int((x + 0.5) * 960 / 720), int((y + 0.5) * 720 / 400));
+                if (got != AsShown({want[0], want[1], want[2]}, Depth())) {
+                    if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+    }
+    if (wrong < 0)
+        return ::testing::AssertionFailure()
+               << "no screenshot had the default window's size (last " << shot.Width << " x "
+               << shot.Height << ")";
+    return ::testing::AssertionFailure()
+           << wrong << " dots differ from the credits screen, the first at " << first;
+}
+
+void WindowTest::EndThroughTheCredits() {
+    ASSERT_TRUE(Key("Escape"));
+    EXPECT_TRUE(ShowsTheCredits());
+    // The window stays until a key is pressed; then the exit code is the program's.
+    EXPECT_FALSE(cube_->Wait(500ms)) << "the credits went before a key was pressed";
+    Key("space");  // ends it before the key's release, which xdotool then fails to send
+    EXPECT_EQ(cube_->Wait(10s), 0);
 }
 
 TEST_F(WindowTest, CubeThenCreditsThenAKeyEnds) {
@@ -153,38 +202,7 @@
                 ASSERT_TRUE(x >= 279 && x < 681 && y >= 118 && y < 602) << x << "," << y;
             }
 
-    ASSERT_TRUE(Key("Escape"));
-    // Every dot of the 720 x 400 text screen, sampled at its centre, against the font.
-    Picture credits = CreditsPicture();
-    RgbImage expected;
-    RenderPicture(credits, false, true, expected);
-    auto end = Clock::now() + 15s;
-    int wrong = -1;
-    std::string first;
-    while (Clock::now() < end && wrong != 0) {
-        Shot shot = Screenshot();
-        if (shot.Width != 960 || shot.Height != 720) continue;
-        wrong = 0;
-        first.clear();
-        for (int y = 0; y < TextHeight; ++y) {
-            for (int x = 0; x < TextWidth; ++x) {
-                if (y / CellHeight == credits.CursorRow && x / CellWidth == credits.CursorColumn)
-                    continue;  // the cursor blinks there
-                auto want = &expected.Pixels[(size_t(y) * TextWidth + x) * 3];
-                auto got = shot.At(int((x + 0.5) * 960 / 720), int((y + 0.5) * 720 / 400));
-                if (got != AsShown({want[0], want[1], want[2]}, Depth())) {
-                    if (!wrong++) first = std::to_string(x) + "," + std::to_string(y);
-                }
-            }
-        }
-        if (wrong) std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(wrong, 0) << "dots differ from the credits screen, the first at " << first;
-
-    // The window stays until a key is pressed; then the exit code is the program's.
-    EXPECT_FALSE(cube_->Wait(500ms));
-    Key("space");  // ends it before the key's release, which xdotool then fails to send
-    EXPECT_EQ(cube_->Wait(10s), 0);
+    EndThroughTheCredits();
 }
 
 // The part of a screenshot that the 4:3 picture takes in a window of its size: the largest whole
@@ -252,10 +270,7 @@
     EXPECT_GE(RampColours(moved), 3);
     EXPECT_FALSE(cube_->Wait(0ms)) << "the key that ended the pause reached the demo";
 
-    ASSERT_TRUE(Key("Escape"));  // now the demo ends, with the credits
-    std::this_thread::sleep_for(1s);
-    Key("space");
-    EXPECT_EQ(cube_->Wait(10s), 0);
+    EndThroughTheCredits();  // the next Escape does reach the demo
 }
 
 // PrtSc saves what the window shows in the current folder, names it on stderr, and reaches
@@ -298,7 +313,7 @@
     EXPECT_FALSE(cube_->Wait(300ms)) << "PrtSc ended the demo";
 
     ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitForText());
+    ASSERT_TRUE(ShowsTheCredits());
     ASSERT_TRUE(Key("Print"));
     names = saved(2);
     ASSERT_EQ(names.size(), 2u);
@@ -378,10 +393,7 @@
     WaitForCube();
     for (int signal : signals) kill(cube_->Pid(), signal);
     EXPECT_FALSE(cube_->Wait(500ms)) << "an ignored signal ended the demo";
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitForText()) << "the credits never showed";
-    Key("space");
-    EXPECT_EQ(cube_->Wait(10s), 0);
+    EndThroughTheCredits();
 }
 
 // A lost display ends the demo at once with 255, as a hang-up does, and once the demo has ended
@@ -661,10 +673,7 @@
     EXPECT_TRUE(ShowsThePictureIn(1280, 1024, [&] { return Screenshot(); }));
     ASSERT_TRUE(Key("alt+Return"));
     EXPECT_TRUE(ShowsThePictureIn(960, 720, [&] { return Screenshot(); }));
-    ASSERT_TRUE(Key("Escape"));
-    ASSERT_TRUE(WaitForText());
-    Key("space");
-    EXPECT_EQ(cube_->Wait(10s), 0);
+    EndThroughTheCredits();
 }
 #endif
 
